The map loader tests check what gets refused mainly with values far beyond what the format allows. A block count of 100000 fails, but no check shows that the terrain's largest permitted count loads or that one more does not. The limit on the height map's side is not tested, nor are files that exist but hold no picture or usable model, nor the rule that unknown keys are ignored. Please cover these, along with sky values just outside 0 to 255, so that a shifted limit or a stricter reader shows up as a failing test.

The refusal cases for the terrain already cover a fractional count, a negative count and a count that is far too high. The last of these is "[4, 100000]". It proves that some upper limit exists, but it says very little about where that limit lies. The terrain header sets it as kMaxTerrainBlocks, which is 64 along each axis, and the loader's contract says that anything beyond the terrain's limits is refused.

Two examples show the gap. Suppose the loader compared with >= instead of >. It would then refuse "[4, 64]", which the format allows, and the present refusal cases would still pass, because 100000 is refused either way. Suppose instead that the limit grew to 1000. Then "[4, 65]" would load, and again 100000 would still be refused. With the new tests, "[4, 64]" has to load and "[4, 65]" has to fail, so either mistake breaks a test.

I therefore want both sides of each limit. A refusal at limit plus one cannot tell a correct limit from one that is too low, and an acceptance at the limit cannot tell a correct limit from one that is too high. The accepting side goes into its own tests, because there I can also look at what was built. The refusing side goes into the existing table, where every case also checks that the scene ends up empty.

For block counts I load one block by one, the limit along x, the limit along z, and the limit along both axes. Testing the axes separately matters because a loader could check one of them and forget the other, and the present "[4, 100000]" only exceeds the limit along z. The refusals follow the same pattern with "[65, 8]" and "[4, 65]". I leave zero blocks out, since the terrain header names negative counts and counts beyond the limits as refused and says nothing definite about zero.

A successful return is not enough for the largest terrain, so the test also checks the counts that the state reports and the number of geometry groups, which the terrain header promises to be one per block. For 64 by 64 that is 4096 groups. The last block, number 4095, must show the grass material, and block 4096 must give null because it is out of range. A count that is silently clamped or swapped between the axes would fail these checks.

The height map's limit is kMaxHeightMapSide, which is 2049 pixels. I test it with long thin pictures, 2049 by 2 and 2 by 2049, rather than a full square. A square picture would hold about four million pixels, each produced by a callback, and it would build a very large mesh without saying more about the comparison. The thin ones hold 4098 pixels each and still reach the limit along one side at a time. The refused ones are 2050 by 2 and 2 by 2050.

These pictures have height 0 everywhere except the last pixel of the last row, which is 77. The height function puts that pixel at (1, 1), so GetHeight(1, 1) must return 77 and GetHeight(0, 0) must return 0. Together with GetColumns and GetRows, this shows that the picture was read to its far corner and was not cropped or turned on its side.

The sky needs the same care. The present case uses 300, whereas the format allows 0 to 255 for each channel. I add 256, which is the first whole number above the range, and -1, which lies below it. A check that only looks at the upper end would let -1 through, and no present sky case would notice.

Then there are files that exist but hold the wrong thing. The texture case uses the path "/no/such.png" and the model case uses "nothing.obj", so both stop at a file that is missing. LoadImage promises nothing for a file that is not a picture, and LoadMeshFactory promises nothing for a model without a triangle or with an index out of range. The loader has to turn each of these into a refusal. I write a text file named words.png and use it both as a texture and as a height map. I also write one model that has only vertices and one whose face asks for vertex 9 when there are three.

The format also says that unknown keys are ignored, and that promise marks the accepting side of the same boundary. A reader that became strict about keys would refuse maps that carry remarks or data for other tools. I put the same extra key, with a nested value, at the top level and inside one object of each kind: a material, a sector, the terrain, a mesh and a camera. I place it in front of the object's known keys, so that a reader which stops at the first key it does not recognise is caught too. Afterwards, one thing from each of those parts must be in the scene.

Several tests now need a stored part with a piece of its text swapped. The refusal test has two local lambdas that do exactly this, one for meshes and one for the terrain, and they are not reachable from other tests. Copying them again would be the quickest route, but the same three lines would then exist four or five times. I prefer one fixture method that takes the part's key, and I keep the two lambdas as short names for it, so the existing cases that use them read as before.

The shared method also improves how a mistake in a test shows itself. At present, if the text to be replaced does not occur in the part, find returns npos and replace throws std::out_of_range, which does not say which text was wrong. The new method records a failed expectation that names the part and the missing text, and then returns the part unchanged. For text that does occur, such as "[4, 8]" in the terrain, the result is the same string as today.

The limits in the tests come from the constants and not from written numbers, so raising kMaxTerrainBlocks on purpose moves the tests with it. This means that the tests do not guard the constants themselves. What they guard is that the loader honours them exactly, and I think that is the right job for this fixture. The block count of 100000 stays in the table as a value far outside the range.

No production code needs to change, as every expectation comes from the documented behaviour of the loader, the terrain, the picture reader and the model reader. The extra pictures are written only by the tests that use them and not in the common setup, so the other tests do not pay for them. The opening comment and the comment above the refusal table both describe what is covered, so I bring them up to date as well.

@@ -4,7 +4,8 @@
  * fixture writes the pictures and the model into a temporary directory and keeps each top-level
  * part as text. Map can then build a map with parts swapped or left out. A load first clears the
  * scene; a broken map fails with an error and leaves the scene empty, while odd but readable
- * values are kept as given.
+ * values are kept as given. The terrain's limits are tested from both sides: the largest sizes
+ * load and one more is refused. Keys that the format does not know are ignored.
  */
 #include "engine/map_loader.h"
 
@@ -75,6 +76,27 @@
         return text + "\n}\n";
     }
 
+    // The stored part of that key with the first occurrence of from replaced by to. A from that
+    // the part does not contain is a mistake in the test, so it fails the test by name.
+    std::string PartWith(const std::string& key, const std::string& from, const std::string& to) {
+        std::string part = parts_.at(key);
+        const auto at = part.find(from);
+        EXPECT_NE(at, std::string::npos) << "no " << from << " in the part " << key;
+        if (at != std::string::npos)
+            part.replace(at, from.size(), to);
+        return part;
+    }
+
+    // Writes a height map of the given size whose heights are all 0 but the last pixel of the last
+    // row, which is 77.
+    void WriteHeightMap(const std::string& name, int width, int height) {
+        fixtures::WritePng(dir_ / name, width, height, [&](int x, int y) {
+            const bool last = x == width - 1 && y == height - 1;
+            const auto v = static_cast<std::uint8_t>(last ? 77 : 0);
+            return fixtures::Rgba{v, v, v, 255};
+        });
+    }
+
     // Rewrites map.json each time and clears error_, so a test sees only this load's error.
     bool Load(const std::string& text) {
         fixtures::WriteText(dir_ / "map.json", text);
@@ -189,6 +211,84 @@
     EXPECT_EQ(scene_.FindSector("sky")->FindMesh("sea")->GetMaterial(), nullptr);
 }
 
+// Block counts up to and including the limit load, along each axis and along both.
+TEST_F(MapLoaderTest, LoadsBlockCountsUpToTheLimit) {
+    const int most = engine::kMaxTerrainBlocks;
+    const struct {
+        int x;
+        int z;
+    } counts[] = {{1, 1}, {most, 8}, {4, most}, {most, most}};
+    for (const auto& c : counts) {
+        const std::string blocks = "[" + std::to_string(c.x) + ", " + std::to_string(c.z) + "]";
+        ASSERT_TRUE(Load(Map({{"terrain", PartWith("terrain", "[4, 8]", blocks)}})))
+            << blocks << ": " << error_;
+        const auto terrain = scene_.FindSector("land")->FindMesh("terrain");
+        ASSERT_NE(terrain, nullptr) << blocks;
+        const engine::TerrainState* state = terrain->GetTerrain();
+        ASSERT_NE(state, nullptr) << blocks;
+        EXPECT_EQ(state->GetBlocksX(), c.x) << blocks;
+        EXPECT_EQ(state->GetBlocksZ(), c.z) << blocks;
+        // One geometry group per block, and the material reaches the last block but not beyond.
+        const int count = c.x * c.z;
+        EXPECT_EQ(terrain->GetGeometry()->GetGroups().size(), static_cast<std::size_t>(count))
+            << blocks;
+        EXPECT_EQ(state->GetBlockMaterial(count - 1), scene_.FindMaterial("grass")) << blocks;
+        EXPECT_EQ(state->GetBlockMaterial(count), nullptr) << blocks;
+    }
+}
+
+// Thin pictures reach the largest side along one axis at a time without a huge mesh.
+TEST_F(MapLoaderTest, LoadsHeightMapsUpToTheLargestSide) {
+    const int most = engine::kMaxHeightMapSide;
+    const struct {
+        const char* name;
+        int columns;
+        int rows;
+    } pictures[] = {{"wide.png", most, 2}, {"tall.png", 2, most}};
+    for (const auto& p : pictures) {
+        WriteHeightMap(p.name, p.columns, p.rows);
+        ASSERT_TRUE(Load(Map({{"terrain", PartWith("terrain", "height.png", p.name)}})))
+            << p.name << ": " << error_;
+        const auto terrain = scene_.FindSector("land")->FindMesh("terrain");
+        ASSERT_NE(terrain, nullptr) << p.name;
+        ASSERT_NE(terrain->GetTerrain(), nullptr) << p.name;
+        const engine::HeightFunction* heights = terrain->GetTerrain()->GetHeightFunction();
+        EXPECT_EQ(heights->GetColumns(), p.columns) << p.name;
+        EXPECT_EQ(heights->GetRows(), p.rows) << p.name;
+        // The far corner is the one pixel that is not 0, so the whole picture was read.
+        EXPECT_EQ(heights->GetHeight(0, 0), 0.0f) << p.name;
+        EXPECT_EQ(heights->GetHeight(1, 1), 77.0f) << p.name;
+    }
+}
+
+// An unknown key at the top level and in one object of each kind changes nothing.
+TEST_F(MapLoaderTest, IgnoresUnknownKeys) {
+    const std::string extra = R"("remark": { "by": [1, null, "x"] }, )";
+    // The extra member goes in front of this text of the part, ahead of the known keys.
+    const struct {
+        const char* key;
+        const char* before;
+    } places[] = {
+        {"sky", R"("sky")"},
+        {"materials", R"("name": "sand")"},
+        {"sectors", R"("name": "land")"},
+        {"terrain", R"("name": "terrain")"},
+        {"meshes", R"("name": "sea")"},
+        {"cameras", R"("name": "overview")"},
+    };
+    std::map<std::string, std::string> changes;
+    for (const auto& p : places)
+        changes[p.key] = PartWith(p.key, p.before, extra + p.before);
+    ASSERT_TRUE(Load(Map(changes))) << error_;
+    EXPECT_NEAR(scene_.GetSkyColour().g, 0.4f, 1e-6);
+    EXPECT_NE(scene_.FindMaterial("sand"), nullptr);
+    ASSERT_NE(scene_.FindSector("land"), nullptr);
+    EXPECT_NE(scene_.FindSector("land")->FindMesh("terrain"), nullptr);
+    EXPECT_NE(scene_.FindSector("land")->FindMesh("sea"), nullptr);
+    ASSERT_EQ(scene_.GetCameraPositions().size(), 2u);
+    EXPECT_EQ(scene_.GetCameraPositions()[0].name, "overview");
+}
+
 // A zero x scale and a tiny offset load as given; LoadMap does not reject them.
 TEST_F(MapLoaderTest, KeepsValuesTheCallerMustJudge) {
     std::string odd = parts_["terrain"];
@@ -202,20 +302,24 @@
 }
 
 TEST_F(MapLoaderTest, RefusesBrokenMapsAndLeavesTheSceneEmpty) {
-    // Each helper swaps one substring of a stored part; every case below names text that the part
-    // contains, so find succeeds.
+    // Short names for the two parts that most cases swap a piece of.
     auto mesh_with = [&](const std::string& from, const std::string& to) {
-        std::string m = parts_["meshes"];
-        m.replace(m.find(from), from.size(), to);
-        return m;
+        return PartWith("meshes", from, to);
     };
     auto terrain_with = [&](const std::string& from, const std::string& to) {
-        std::string t = parts_["terrain"];
-        t.replace(t.find(from), from.size(), to);
-        return t;
+        return PartWith("terrain", from, to);
     };
+    // Files that exist but do not hold what the map needs from them.
+    fixtures::WriteText(dir_ / "words.png", "these are words, not a picture\n");
+    fixtures::WriteText(dir_ / "points.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\n");
+    fixtures::WriteText(dir_ / "stray.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 9\n");
+    // One pixel and one block beyond the terrain's limits.
+    WriteHeightMap("too_wide.png", engine::kMaxHeightMapSide + 1, 2);
+    WriteHeightMap("too_tall.png", 2, engine::kMaxHeightMapSide + 1);
+    const std::string too_many = std::to_string(engine::kMaxTerrainBlocks + 1);
     // Each case breaks one thing: JSON syntax, the root's shape, a value's type or range, a file
-    // that cannot be read, or a name that refers to nothing defined.
+    // that is missing, too large or holds the wrong thing, or a name that refers to nothing
+    // defined.
     const struct {
         const char* what;
         std::string text;
@@ -226,6 +330,10 @@
         {"empty file", ""},
         {"sky too bright", Map({{"sky", R"("sky": [0, 0, 300])"}})},
         {"sky not numbers", Map({{"sky", R"("sky": "blue")"}})},
+        {"sky just too bright", Map({{"sky", R"("sky": [0, 256, 0])"}})},
+        {"sky below zero", Map({{"sky", R"("sky": [-1, 0, 0])"}})},
+        {"texture not a picture",
+         Map({{"materials", PartWith("materials", "grass.png", "words.png")}})},
         {"texture missing",
          Map({{"materials", R"("materials": [ { "name": "x", "texture": "/no/such.png" } ])"}})},
         {"material without texture", Map({{"materials", R"("materials": [ { "name": "x" } ])"}})},
@@ -241,10 +349,19 @@
         {"blocks fractional", Map({{"terrain", terrain_with("[4, 8]", "[4.5, 8]")}})},
         {"blocks negative", Map({{"terrain", terrain_with("[4, 8]", "[4, -8]")}})},
         {"blocks too many", Map({{"terrain", terrain_with("[4, 8]", "[4, 100000]")}})},
+        {"one block too many along x",
+         Map({{"terrain", terrain_with("[4, 8]", "[" + too_many + ", 8]")}})},
+        {"one block too many along z",
+         Map({{"terrain", terrain_with("[4, 8]", "[4, " + too_many + "]")}})},
+        {"height map too wide", Map({{"terrain", terrain_with("height.png", "too_wide.png")}})},
+        {"height map too tall", Map({{"terrain", terrain_with("height.png", "too_tall.png")}})},
+        {"height map not a picture", Map({{"terrain", terrain_with("height.png", "words.png")}})},
         {"unknown terrain material", Map({{"terrain", terrain_with(R"("grass")", R"("rock")")}})},
         {"meshes not a list", Map({{"meshes", R"("meshes": { "name": "sea" })"}})},
         {"mesh without model", Map({{"meshes", mesh_with(R"("model")", R"("file")")}})},
         {"model missing", Map({{"meshes", mesh_with("sea.obj", "nothing.obj")}})},
+        {"model without triangles", Map({{"meshes", mesh_with("sea.obj", "points.obj")}})},
+        {"model index out of range", Map({{"meshes", mesh_with("sea.obj", "stray.obj")}})},
         {"mesh in unknown sector",
          Map({{"meshes", mesh_with(R"("sector": "land")", R"("sector": "sea")")}})},
         {"unknown mesh material", Map({{"meshes", mesh_with(R"("sand")", R"("rock")")}})},
